The IBIS receiver fuzz target feeds the receiver only raw input bytes. A run gets as far as a matched answer only if those bytes happen to hold the telegram's echo, where one is expected, and then an answer that fits the pattern and has the right check character. The rule that a matched answer is error-free is therefore seldom put to the test. Each input that is long enough should also play one well-formed exchange with an answer built to fit its own pattern. When the receiver reports a match for a non-empty pattern, the matcher should have to confirm it. What existing inputs do today must stay.

The target takes a telegram and an answer pattern from the input and then passes the remaining bytes to the receiver as received characters. `OnTelegram` traps when the answer is not complete, or when `AnswerMatched` and `Rx.Error` are both set. The second half of that condition means something only once `AnswerMatched` is true. For that, raw bytes must spell the echo when one is expected, then a text that fits a pattern which is itself random, then CR and the one correct check character. Coverage guidance may get there eventually, but most inputs end far short of it.

I want each input of at least three bytes to play such an exchange as well. One alternative is a new meaning for some bits of the bytes that steer the reads. That would change what an existing corpus entry does, and an input that once reached an interesting state might no longer reach it. I therefore leave the raw part alone and play the well-formed exchange afterwards, on a second receiver named `clean`. A fresh receiver also starts without leftover characters in `RxText` and without line errors. It gets copies of the three handlers of `r`, so the same traps guard both. `completed` goes back to 0 first, because the echo check after the exchange should count only the answers of `clean`.

The answer comes from `AnswerForPattern`. For each pattern byte it starts at an input byte and takes the first 7-bit character that `IbisClassMatch` accepts, so the class rules stay in the unit and are not repeated here. CR is skipped, since it would end the text early. `FinishIbisTelegram` appends the end and check characters. The header describes the receiver's check as an XOR over parity-adjusted characters with CR included, and the telegram's check character is probably formed the same way. Indexing `data` with the pattern position is safe, because a pattern cut out of the input cannot be longer than the input.

The two structure bytes need care. The header names `IbisPatternAlternatives` and `IbisPatternAtMost` but does not say how they are laid out in a pattern. The helper gives no character for either of them, and it stops at an alternatives byte once it has some text, which works whether that byte leads or separates. A class that accepts no 7-bit character also contributes nothing. Such answers may fail to match, so I do not trap when the built answer is not matched. A trap there would rest on pattern rules that I would have to guess.

What I can demand is agreement. When `AnswerMatched` is set, `MatchIbisAnswer` called on the same state and pattern should return true, since its declaration promises exactly that for a text that fits. It takes the state by non-const reference, so the handler passes a copy and leaves the receiver's own state untouched. I exclude the empty pattern, because the declarations do not say whether it accepts everything or nothing. The check sits in `OnTelegram`, so it also covers matches that the raw bytes reach.

Take the five bytes 01 01 02 62 46, whose pattern is "bF" and whose first byte asks for an echo. The pattern uses up the input, so at present the receiver gets no character and `completed` stays 0. With the new exchange, `line` holds the five characters of the telegram, then probably "bF", CR and the check character, nine in all. The last byte is 70, which gives a read length of 7. The first read therefore carries the echo and "bF", and the second carries CR and the check character.

With 00 05 01 DA the pattern is the single class byte for decimal digits and no echo is expected. Today that input also delivers nothing. The helper starts at 0 and should settle on the character "0", so `line` has three characters and arrives in one read of up to 27. These two inputs would make good corpus seeds: one covers an echo and an answer sharing a read, the other a class byte without an echo. The read length never exceeds 32, so short reads split the exchange at many different places.

@@ -1,12 +1,38 @@
 // Random bytes through the IBIS receiver and answer matcher: a telegram and an
 // answer pattern taken from the input, then received characters cut into reads
 // with varying line errors. It must never crash, never keep more than an answer's
-// text, and only report answers that completed; a matched answer is error-free.
+// text, and only report answers that completed; a matched answer is error-free and
+// the matcher on its own confirms it. A well-formed exchange, with an answer built
+// to fit the same pattern, follows on a second receiver.
 #include "UnitKeloIBISCl.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// An answer built to fit the pattern (not longer than data), with end and check characters:
+// for a pattern byte the first 7-bit character, counted from an input byte on, that it accepts.
+// Structure bytes give no character; the text ends where a further alternative begins.
+static std::string AnswerForPattern(const std::string &pattern, const uint8_t *data)
+{
+    std::string text, answer;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const uint8_t p = static_cast<uint8_t>(pattern[i]);
+        if (p == IbisPatternAlternatives && !text.empty())
+            break;
+        if (p == IbisPatternAlternatives || p == IbisPatternAtMost)
+            continue;
+        for (int n = 0; n < 128; ++n) {
+            const uint8_t c = static_cast<uint8_t>((data[i] + n) & 0x7F);
+            if (c != IbisEndChar && IbisClassMatch(c, p)) {
+                text += static_cast<char>(c);
+                break;
+            }
+        }
+    }
+    FinishIbisTelegram(text, answer);
+    return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +53,9 @@
     r.OnTelegram = [&](TIBISComPortReceiver *, TIbisTelegram &t) {
         ++completed;
         if (!t.Rx.Complete || (t.AnswerMatched && t.Rx.Error))
+            __builtin_trap();
+        TIbisRxState again = t.Rx; // a copy, as the matcher may change the state
+        if (t.AnswerMatched && !t.Pattern.empty() && !MatchIbisAnswer(again, t.Pattern))
             __builtin_trap();
     };
     r.OnAnswerOverflow = [](TIBISComPortReceiver *r2) {
@@ -55,6 +84,21 @@
     if (completed > 0 && r.EchoSeen && !r.DeviceSeen)
         __builtin_trap();
 
+    // The well-formed exchange: the telegram's echo when one is expected, then the built
+    // answer, cut into reads of one length and without line errors.
+    TIBISComPortReceiver clean(nullptr);
+    clean.OnTelegram = r.OnTelegram;
+    clean.OnAnswerOverflow = r.OnAnswerOverflow;
+    clean.OnEchoDetected = r.OnEchoDetected;
+    InitIbisTelegram(telegram, pattern, (flags & 1) != 0, clean.Telegram);
+    const std::string line = ((flags & 1) != 0 ? telegram : std::string()) + AnswerForPattern(pattern, data);
+    const size_t readLength = data[size - 1] % 32 + 1;
+    completed = 0;
+    for (size_t at = 0; at < line.size(); at += readLength)
+        clean.ProcessReceived(line.substr(at, readLength));
+    if (completed > 0 && clean.EchoSeen && !clean.DeviceSeen)
+        __builtin_trap();
+
     // The matcher and the hex helpers on the raw bytes as an answer text.
     TIbisRxState rx;
     rx.Text.assign(reinterpret_cast<const char *>(data), std::min<size_t>(size, IbisMaxAnswerText));
